The scroll view tests write the same touch sequences out by hand more than once. The slow drag test has its own loop of timed moves although the test base can already drag a finger. The same twenty-move drag and the same pause before lifting recur in the rubber-band test, and the pinch test lists both fingers' full coordinates at each step. A reader has to compare numbers to see which gestures are alike. Make these gestures readable at a glance and stated once, while the simulated input, its timing and every existing check stay as they are.

ASlowDragFollowsTheFingerAndStopsWhereReleased puts a finger down at y 300, then loops twenty times, advancing 0.016 s and moving up by 10 points each time. That is what `drag` in `UiTest` does: it sends the touch down, advances before each move, and lifts only when its last argument is true. The loop is therefore a second copy of an existing helper, and a reader has to check it line by line to find out that it does nothing special.

PastTheEdgeItRubberBandsAndSnapsBack makes the same kind of movement through `drag`, but twice with the bare arguments `20, 0.016, false`, and it needs a comment to explain what the `false` means. It also shares the ending of the slow drag: `advance(0.5)` followed by `up` at the last position. The pause matters because it takes the speed out of the release, and each test currently explains that in its own words.

The pinch test has a different sort of repetition. Each of its seven `sendTouches` calls lists two identifiers and two points, and y is 200 in all of them. Only the phase and the two x values ever change, so the distance between the fingers, which is what sets the scale, is buried in nested braces.

I want three small members on `ScrollViewTest`. `dragWithoutLifting` wraps `drag` with twenty moves of 0.016 s and the finger left down. `liftAtRest` waits 0.5 s and then lifts finger 1. `pinch` sends one step for both fingers and takes the phase and the two x positions. Each one forwards to something the tests already call, so no new kind of input appears. They belong in this fixture and not in `UiTest`, because the twenty-move drag, the half-second pause and the row at y 200 are choices of these tests and not general facts about touches.

I considered a `pinch` that plays a whole gesture from one spread to another, the way `drag` does. It would suit the first gesture, where no view is being zoomed, but not the second. That one checks the scale, the content size and the image's frame at twice the spread, and then moves on to four times the spread before lifting. One call per phase serves both gestures and leaves the expectations between the steps. I also keep all expectations out of the helpers, so a failure still points at a line in the test that made the check.

The slow drag is the one place where the arithmetic changes form. The loop computes `300.0 - i * 10`, while `drag` computes the start plus the total distance times `i / 20`. For the first move the loop gives 290, and `drag` gives 300 + (100 - 300) * 0.05, which is also 290. For the last move both give 100, and x stays at 150 throughout. If rounding ever made a middle position differ, it would be by a tiny fraction of a point, far below the 1e-9 tolerance on the expected offset of 190. The first move matters most, since it is used up starting the drag, and it is still exactly 10 points.

For the pinch, the step that now sends finger 1 to (50, 200) and finger 2 to (250, 200) becomes `pinch(kit::TouchPhase::Moved, 50, 250)`, which builds the same two touch points. The fingers start at 100 and 200, so the spread still goes from 100 to 200 points and the expected scale is still 2. The later step to 0 and 400 still asks for four times and is still held to 3. `sendTouches` keeps its default time in both forms.

The existing checks already pin down what has to survive: the 190-point offset and the exact event list for the slow drag, -95 and the return to 0 for the rubber band, and the scales 1, 2 and 3 for the pinch. None of them needs to change, and no new case is called for. The comment about the last argument `false` would no longer match its call, so it has to say simply that the finger stays down. The reason for the pause moves to `liftAtRest`, where it covers both tests.

@@ -56,6 +56,20 @@
     scroll->setDelegate(recorder);
     window->addSubview(scroll);
   }
+  // Drags finger 1 in twenty moves and leaves it down at `to`, so a test can read the offset while
+  // the drag is still going on.
+  void dragWithoutLifting(Point from, Point to) { drag(from, to, 20, 0.016, false); }
+  // Holds finger 1 still before lifting it at `p`. The pause lets the finger's speed die away;
+  // without it the release would count as a fling.
+  void liftAtRest(Point p) {
+    advance(0.5);
+    up(1, p);
+  }
+  // One input step of a pinch: finger 1 at x `left` and finger 2 at x `right`, both at y 200, so
+  // the distance between them is right - left.
+  void pinch(kit::TouchPhase phase, double left, double right) {
+    window->sendTouches(phase, {{1, {left, 200}}, {2, {right, 200}}});
+  }
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<ScrollRecorder> recorder = std::make_shared<ScrollRecorder>();
 };
@@ -63,16 +77,10 @@
 }  // namespace
 
 TEST_F(ScrollViewTest, ASlowDragFollowsTheFingerAndStopsWhereReleased) {
-  down(1, {150, 300});
   // Twenty moves of 10 points. The first is used up starting the drag, which leaves 19 that
   // scroll: 190 points and at least 19 calls.
-  for (int i = 1; i <= 20; ++i) {
-    advance(0.016);
-    move(1, {150, 300.0 - i * 10});
-  }
-  // The pause lets the finger's speed die away; without it the release would count as a fling.
-  advance(0.5);  // hold still before lifting
-  up(1, {150, 100});
+  dragWithoutLifting({150, 300}, {150, 100});
+  liftAtRest({150, 100});
   EXPECT_NEAR(scroll->contentOffset().y, 190, 1e-9);  // 200 moved, less the 10 that started the drag
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
   EXPECT_GE(recorder->scrolls, 19);
@@ -108,21 +116,19 @@
 }
 
 TEST_F(ScrollViewTest, PastTheEdgeItRubberBandsAndSnapsBack) {
-  // The last argument false keeps the finger down, so the stretched offset can be read before the
-  // release.
-  drag({150, 100}, {150, 300}, 20, 0.016, false);
+  // The finger stays down, so the stretched offset can be read before the release.
+  dragWithoutLifting({150, 100}, {150, 300});
   EXPECT_NEAR(scroll->contentOffset().y, -95, 1e-9);  // 190 past the top at half speed
   // Held still so the release carries no speed, and the return to 0 comes from the snap alone.
   // That snap also ends with didEndDecelerating.
-  advance(0.5);
-  up(1, {150, 300});
+  liftAtRest({150, 300});
   advance(1);
   EXPECT_EQ(scroll->contentOffset().y, 0);
   EXPECT_EQ(recorder->events.back(), "didEndDecelerating");
 
   // With bouncing off, the same drag is held at 0 instead of stretching to -95.
   scroll->setBounces(false);
-  drag({150, 100}, {150, 300}, 20, 0.016, false);
+  dragWithoutLifting({150, 100}, {150, 300});
   EXPECT_EQ(scroll->contentOffset().y, 0);
   up(1, {150, 300});
 }
@@ -206,25 +212,25 @@
   scroll->setContentSize({300, 400});
   scroll->setMaximumZoomScale(3);
   // Without a view to zoom, a pinch does nothing.
-  window->sendTouches(kit::TouchPhase::Began, {{1, {100, 200}}, {2, {200, 200}}});
-  window->sendTouches(kit::TouchPhase::Moved, {{1, {50, 200}}, {2, {250, 200}}});
-  window->sendTouches(kit::TouchPhase::Ended, {{1, {50, 200}}, {2, {250, 200}}});
+  pinch(kit::TouchPhase::Began, 100, 200);
+  pinch(kit::TouchPhase::Moved, 50, 250);
+  pinch(kit::TouchPhase::Ended, 50, 250);
   EXPECT_EQ(scroll->zoomScale(), 1);
 
   recorder->zoomView = image;
-  window->sendTouches(kit::TouchPhase::Began, {{1, {100, 200}}, {2, {200, 200}}});
+  pinch(kit::TouchPhase::Began, 100, 200);
   // The fingers go from 100 to 200 points apart, so the scale is 2, and both the content size and
   // the image's frame double with it.
-  window->sendTouches(kit::TouchPhase::Moved, {{1, {50, 200}}, {2, {250, 200}}});
+  pinch(kit::TouchPhase::Moved, 50, 250);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2);
   EXPECT_EQ(scroll->contentSize(), kit::Size(600, 800));
   EXPECT_EQ(image->frame(), Rect(0, 0, 600, 800));
   // The point between the fingers stays under them.
   EXPECT_NEAR(image->convertPoint({150, 200}, scroll.get()).x - scroll->contentOffset().x, 150, 1e-9);
   // 400 points apart against the starting 100 asks for 4; the maximum set above cuts it to 3.
-  window->sendTouches(kit::TouchPhase::Moved, {{1, {0, 200}}, {2, {400, 200}}});
+  pinch(kit::TouchPhase::Moved, 0, 400);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);  // four times asked, three allowed
-  window->sendTouches(kit::TouchPhase::Ended, {{1, {0, 200}}, {2, {400, 200}}});
+  pinch(kit::TouchPhase::Ended, 0, 400);
   EXPECT_GT(recorder->zooms, 0);
   EXPECT_EQ(recorder->events.back(), "didEndZooming");
   EXPECT_DOUBLE_EQ(recorder->endedZoomScale, 3);
